When a 3DS file has keyframe nodes for some lights or cameras of a kind but not for the others, the reader makes no node for the others and says nothing about it. A file with no node of that kind at all gets one for each object, so a partly filled keyframer loses more than an empty one. Each omni light, spotlight or camera name that no node of its kind carries should get a node placed from its object's record, and a warning should name the object. Meshes keep their present handling, as do files whose keyframer is complete or empty.

ReadNodes decides between two sources on the count of node records alone. When count is above 0 it reads those records into nodes and returns, and the objects vector is never looked at. Only when count is 0 does it make a node from each object. Its own comment says so: a single node record is enough to take the first way, and objects that have no node then get none.

Take a file with two omni lights, "Key" and "Fill", and one omni light node named "Key". Under the present lines count is 1, mOmnilightNodes ends with one entry, and "Fill" has been read into mOmnilights without any node. If the node for "Key" were missing too, count would be 0 and both lights would get nodes. One more correct record in the file therefore costs the user a light, and nothing tells them.

The record already holds what is needed. For the empty keyframer, the functions passed as place write a light's position and colour, a spotlight's hotspot, falloff and target, and a camera's field of view, roll and target into single keys. A light left without a node in a partly filled keyframer can be placed from the same values, so I need no new source of data, only a second occasion to use this one.

The rule I want is by name. After the file's nodes of a kind are read, I collect their names and walk the objects of that kind in order. An object whose name is not in the set gets a node behind the file's own. In the example, "Fill" becomes the second entry of mOmnilightNodes, with one position key and one colour key from its record, while the "Key" entry stays exactly as read.

Comparing the two counts would be simpler, but it is wrong. Two nodes can carry the same name, so two nodes and two lights do not prove that each light has a node, and a count would not say which light lacks one. The set of names answers both questions, and with a hash set the walk takes expected time linear in the nodes plus the objects.

Two objects of one kind can share a name. IndexByName uses emplace, so the first record of a name wins in the look-up, and a second node of that name would probably be given the first object's data at the second object's position. I therefore enter each name in the set when I make its node. With cameras "Cam" at indices 0 and 2 and no node for either in a file that has other camera nodes, one node is made, from the camera at index 0.

mFromObject needs care. Today it is set only where nodes and objects run in parallel, so node i always comes from object i. A node added behind the file's own does not keep that relation. Code that builds the scene may rely on it, which still has to be checked, so I leave the flag false for the added nodes. They then look like single-key nodes that the file itself could have held, and are found by name in the same way.

Meshes are different, and I leave them out on purpose. mMeshesInPlace is one flag for all object nodes, true only when the file has none, and the node made for a mesh has no keys because the vertices then stay as stored. Beside real object nodes the flag is false, so a keyless node would probably have its mesh moved by the mesh matrix with nothing to put it back. Handling that would need a flag for each node, which is a change outside this file's reach.

For the structure, I split ReadNodes into its two halves. ReadNodes keeps the reading from the file, MakeNodes makes a node for each object, and MakeNode builds a single one for whichever caller needs it. A wrapper for lights and cameras, ReadPlacedNodes, joins them and adds the missing nodes. Meshes choose directly between ReadNodes and MakeNodes, so their exception stands out in ReadRecords instead of being a special case inside a template.

The lambdas in ReadRecords become PlaceMotion overloads chosen by the motion type, which is why PointOf has to stand before them. Omni lights and spotlights share the Light3ds record, but their motion pointers differ, so the overloads cannot be confused. The key counts and the values written stay the same, including the untouched defaults of a spotlight without spot data. ReadRecords also becomes easier to follow once it no longer carries those bodies.

The error handling has to keep its order. A motion goes to its node before HasErrors3ds is tested, so a partly made record is still released, and the name is set only after that test because the pointer may be null. When adding a missing node I append the empty entry first and fill it afterwards, so growing the vector cannot lose a raw motion. If reading the file's nodes fails, no object is considered at all.

The user should hear of this, since a made node is a repair of what the file says. Warning at the moment of making would leave text behind when a later toolkit step fails the read, so I collect the kind and name in a vector and write the warnings after the final ToolkitFailed test, behind those for long names. The collected pointers refer to the object records, which the read state still holds at that point. For "Fill" the line reads: The omni light "Fill" has no node in the keyframer; it is placed as its own record says.

I ask mWarnings.Names before each line, as the long-name warnings probably do too, so a file with very many such lights does not fill the warning text. A file with no node of a kind stays silent for that kind: its objects all stand where the file puts them, which is normal for a file without a keyframer and no sign that something is missing.

A test should read the "Key" and "Fill" file and expect two lights, "Fill" at its record's position, and one warning that names it. The same shape with a spotlight should check the cone and target, and with a camera the field of view and target. Further cases should pin that a complete keyframer and an empty one give the same nodes as before without this warning, that a repeated name yields a single added node, and that a mesh without a node beside other object nodes is treated as it is now.

@@ -185,6 +185,57 @@
 
 namespace {
 
+// The colour tracks of the motions hold points: red goes to x, green to y and blue to z.
+Point3ds PointOf(const ColorF3ds& color) { return Point3ds{color.mRed, color.mGreen, color.mBlue}; }
+
+// The motion of a node made for an object, one overload for each kind of node: made in the empty
+// slot, its single keys holding where the object stands. The writes go through the pointer and
+// into the first keys, neither of which can be counted on after a failed Init call.
+void PlaceMotion(const MeshObject3ds&, ObjectMotion3ds** motion)
+{
+    // Unlike lights and cameras, a node made for a mesh asks for no keys and takes no place from
+    // the record: the vertices stay as stored, as mMeshesInPlace says.
+    InitObjectMotion3ds(motion, 0, 0, 0, 0, 0);
+}
+
+void PlaceMotion(const Light3ds& light, OmnilightMotion3ds** motion)
+{
+    InitOmnilightMotion3ds(motion, 1, 1);
+    if (HasErrors3ds())
+        return;
+    (*motion)->mPosition.mValues[0] = light.mPosition;
+    (*motion)->mColor.mValues[0] = PointOf(light.mColor);
+}
+
+void PlaceMotion(const Light3ds& light, SpotlightMotion3ds** motion)
+{
+    // The five counts of 1 provide for the five tracks filled below; nothing is written to the
+    // track asked for with 0.
+    InitSpotlightMotion3ds(motion, 1, 1, 1, 1, 0, 1);
+    if (HasErrors3ds())
+        return;
+    (*motion)->mPosition.mValues[0] = light.mPosition;
+    (*motion)->mColor.mValues[0] = PointOf(light.mColor);
+    // A light without spot data keeps the hotspot, falloff and target values that the Init call
+    // gave its keys.
+    if (light.mSpot) {
+        (*motion)->mHotspot.mValues[0] = light.mSpot->mHotspot;
+        (*motion)->mFalloff.mValues[0] = light.mSpot->mFalloff;
+        (*motion)->mTargetPosition.mValues[0] = light.mSpot->mTarget;
+    }
+}
+
+void PlaceMotion(const Camera3ds& camera, CameraMotion3ds** motion)
+{
+    InitCameraMotion3ds(motion, 1, 1, 1, 1);
+    if (HasErrors3ds())
+        return;
+    (*motion)->mPosition.mValues[0] = camera.mPosition;
+    (*motion)->mFieldOfView.mValues[0] = camera.mFieldOfView;
+    (*motion)->mRoll.mValues[0] = camera.mRoll;
+    (*motion)->mTargetPosition.mValues[0] = camera.mTarget;
+}
+
 // The toolkit's read of the index-th record of a kind.
 template <typename Record>
 using GetByIndex = void (*)(Database3ds*, uint32_t, Record**);
@@ -223,38 +274,85 @@
         names.emplace(records[i]->mName, int(i));
 }
 
-// The node records read by index, or, for a file without any, one made
-// from each object of the kind: named after it, its one key (made by
-// place) holding where the object stands.
-template <typename Node, typename Object, typename Place>
+// The node records of the file, read by index.
+template <typename Node>
 bool ReadNodes(Database3ds* database, uint32_t count, std::vector<Node>& nodes,
-               const std::vector<Object>& objects,
-               GetByIndex<typename decltype(Node::mMotion)::element_type> get, Place place)
-{
-    using Owned = decltype(Node::mMotion);
-    // A single node record in the file is enough to take this way: objects that have no node then
-    // get none made here.
-    if (count > 0) {
-        std::vector<Owned> records;
-        const bool read = ReadByIndex(database, count, records, get);
-        nodes.resize(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            nodes[i].mMotion = std::move(records[i]);
-        return read;
-    }
+               GetByIndex<typename decltype(Node::mMotion)::element_type> get)
+{
+    std::vector<decltype(Node::mMotion)> records;
+    const bool read = ReadByIndex(database, count, records, get);
+    nodes.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        nodes[i].mMotion = std::move(records[i]);
+    return read;
+}
+
+// Gives the node a motion made from the object and named after it; false at a toolkit failure.
+template <typename Node, typename Object>
+bool MakeNode(const Object& object, Node& node)
+{
+    typename decltype(Node::mMotion)::pointer motion = nullptr;
+    PlaceMotion(*object, &motion);
+    // Owned before the error test, so a motion that was only partly set up is still released.
+    node.mMotion.reset(motion);
+    // Has to precede the naming, since a failed Init call may have left motion null.
+    if (HasErrors3ds())
+        return false;
+    // Running out of memory here only pushes an error. The test for the next node made sees it,
+    // or, after the last one, the ToolkitFailed test at the end of ReadRecords.
+    SetName3ds(motion->mName, object->mName);
+    return true;
+}
+
+// For a file without any node of the kind: one from each object, at the object's index.
+template <typename Node, typename Object>
+bool MakeNodes(const std::vector<Object>& objects, std::vector<Node>& nodes)
+{
     nodes.resize(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        typename Owned::pointer motion = nullptr;
-        place(*objects[i], &motion);
-        // Owned before the error test, so a motion that was only partly set up is still released.
-        nodes[i].mMotion.reset(motion);
-        // Has to precede the naming, since a failed Init call may have left motion null.
-        if (HasErrors3ds())
+        if (!MakeNode(objects[i], nodes[i]))
             return false;
-        // Running out of memory here only pushes an error. The next round's test sees it, or,
-        // after the last object, the ToolkitFailed test at the end of ReadRecords.
-        SetName3ds(motion->mName, objects[i]->mName);
         nodes[i].mFromObject = true;
+    }
+    return true;
+}
+
+// A light or camera given a node beside those of the file. The name stays in the object's record.
+struct PlacedObject {
+    const char* mKind;
+    const char* mName;
+};
+
+// The nodes of a kind of light or camera: the file's own and, behind them, one made for each
+// object name that none of them carries, entered in placed. A file without any node of the kind
+// gets one from each object, with no entry in placed.
+template <typename Node, typename Object>
+bool ReadPlacedNodes(Database3ds* database, uint32_t count, std::vector<Node>& nodes,
+                     const std::vector<Object>& objects,
+                     GetByIndex<typename decltype(Node::mMotion)::element_type> get,
+                     const char* kind, std::vector<PlacedObject>& placed)
+{
+    if (count == 0)
+        return MakeNodes(objects, nodes);
+    if (!ReadNodes(database, count, nodes, get))
+        return false;
+    std::unordered_set<std::string_view, KTextHasher> named;
+    named.reserve(nodes.size() + objects.size());
+    for (const Node& node : nodes) {
+        const char* name = node.mMotion->mName;
+        named.emplace(name);
+    }
+    for (const Object& object : objects) {
+        // The look-up by name gives the first object of a name, so only that one gets a node.
+        const char* name = object->mName;
+        if (!named.emplace(name).second)
+            continue;
+        // mFromObject stays false: it marks nodes that stand at their object's index, which one
+        // behind the file's own does not.
+        nodes.emplace_back();
+        if (!MakeNode(object, nodes.back()))
+            return false;
+        placed.push_back({kind, name});
     }
     return true;
 }
@@ -286,15 +384,12 @@
     return true;
 }
 
-// The colour tracks of the motions hold points: red goes to x, green to y and blue to z.
-Point3ds PointOf(const ColorF3ds& color) { return Point3ds{color.mRed, color.mGreen, color.mBlue}; }
-
 }  // namespace
 
 // Fills the state in the order later steps need: the chunk tree and its checks, the settings and
-// scale, the object records, then the node records, which may be made from the objects, and last
-// the look-ups by name. The early returns free nothing themselves, as the state owns what was
-// read.
+// scale, the object records, then the node records, all or some of which may be made from the
+// objects, and last the look-ups by name. The early returns free nothing themselves, as the state
+// owns what was read.
 bool KRudReader3DS::ReadRecords(KRud3dsRead& read)
 {
     InitDatabase3ds(&read.mDatabase);
@@ -335,6 +430,8 @@
         return false;
 
     Database3ds* database = read.mDatabase;
+    // Told of only once the whole read has succeeded.
+    std::vector<PlacedObject> placed;
     // Meshes and materials are read whatever their switches say, while lights and cameras are read
     // only when wanted. Object nodes may have to be made from the meshes.
     bool good = ReadByIndex(database, GetMeshCount3ds(database), read.mMeshes, GetMeshByIndex3ds);
@@ -353,57 +450,22 @@
     if (good && !HasErrors3ds()) {
         const uint32_t count = GetObjectNodeCount3ds(database);
         read.mMeshesInPlace = count == 0;
-        good = ReadNodes(database, count, read.mObjectNodes, read.mMeshes, GetObjectMotionByIndex3ds,
-                         [](const MeshObject3ds&, ObjectMotion3ds** motion) {
-                             // Unlike lights and cameras, a node made for a mesh asks for no keys
-                             // and takes no place from the record: the vertices stay as stored, as
-                             // mMeshesInPlace says.
-                             InitObjectMotion3ds(motion, 0, 0, 0, 0, 0);
-                         });
+        // mMeshesInPlace holds for all object nodes at once, and a node made for a mesh needs it
+        // true. A mesh without a node beside the file's own therefore gets none made here.
+        good = count == 0 ? MakeNodes(read.mMeshes, read.mObjectNodes)
+                          : ReadNodes(database, count, read.mObjectNodes, GetObjectMotionByIndex3ds);
     }
     if (good && read.mLight && !HasErrors3ds()) {
-        good = ReadNodes(database, GetOmnilightNodeCount3ds(database), read.mOmnilightNodes,
-                         read.mOmnilights, GetOmnilightMotionByIndex3ds,
-                         [](const Light3ds& light, OmnilightMotion3ds** motion) {
-                             InitOmnilightMotion3ds(motion, 1, 1);
-                             // The writes below go through the pointer and into the first key,
-                             // neither of which can be counted on after a failed Init call.
-                             if (HasErrors3ds())
-                                 return;
-                             (*motion)->mPosition.mValues[0] = light.mPosition;
-                             (*motion)->mColor.mValues[0] = PointOf(light.mColor);
-                         }) &&
-               ReadNodes(database, CountNodesOfTag3ds(database, SPOTLIGHT_NODE_TAG),
-                         read.mSpotlightNodes, read.mSpotlights, GetSpotlightMotionByIndex3ds,
-                         [](const Light3ds& light, SpotlightMotion3ds** motion) {
-                             // The five counts of 1 provide for the five tracks filled below;
-                             // nothing is written to the track asked for with 0.
-                             InitSpotlightMotion3ds(motion, 1, 1, 1, 1, 0, 1);
-                             if (HasErrors3ds())
-                                 return;
-                             (*motion)->mPosition.mValues[0] = light.mPosition;
-                             (*motion)->mColor.mValues[0] = PointOf(light.mColor);
-                             // A light without spot data keeps the hotspot, falloff and target
-                             // values that the Init call gave its keys.
-                             if (light.mSpot) {
-                                 (*motion)->mHotspot.mValues[0] = light.mSpot->mHotspot;
-                                 (*motion)->mFalloff.mValues[0] = light.mSpot->mFalloff;
-                                 (*motion)->mTargetPosition.mValues[0] = light.mSpot->mTarget;
-                             }
-                         });
+        good = ReadPlacedNodes(database, GetOmnilightNodeCount3ds(database), read.mOmnilightNodes,
+                               read.mOmnilights, GetOmnilightMotionByIndex3ds, "omni light",
+                               placed) &&
+               ReadPlacedNodes(database, CountNodesOfTag3ds(database, SPOTLIGHT_NODE_TAG),
+                               read.mSpotlightNodes, read.mSpotlights, GetSpotlightMotionByIndex3ds,
+                               "spotlight", placed);
     }
     if (good && read.mCamera && !HasErrors3ds()) {
-        good = ReadNodes(database, GetCameraNodeCount3ds(database), read.mCameraNodes, read.mCameras,
-                         GetCameraMotionByIndex3ds,
-                         [](const Camera3ds& camera, CameraMotion3ds** motion) {
-                             InitCameraMotion3ds(motion, 1, 1, 1, 1);
-                             if (HasErrors3ds())
-                                 return;
-                             (*motion)->mPosition.mValues[0] = camera.mPosition;
-                             (*motion)->mFieldOfView.mValues[0] = camera.mFieldOfView;
-                             (*motion)->mRoll.mValues[0] = camera.mRoll;
-                             (*motion)->mTargetPosition.mValues[0] = camera.mTarget;
-                         });
+        good = ReadPlacedNodes(database, GetCameraNodeCount3ds(database), read.mCameraNodes,
+                               read.mCameras, GetCameraMotionByIndex3ds, "camera", placed);
     }
     // A record read short of its count stops the read with the toolkit's
     // failure.
@@ -417,6 +479,15 @@
     IndexByName(read.mCameras, read.mCameraByName);
     IndexByName(read.mMaterials, read.mMaterialByName);
     WarnOfLongNames(read);
+    for (const PlacedObject& object : placed) {
+        if (!mWarnings.Names("lights and cameras without a node in the keyframer"))
+            continue;
+        mWarnings += "The ";
+        mWarnings += object.mKind;
+        mWarnings += " \"";
+        mWarnings += KRudQuotedText(object.mName);
+        mWarnings += "\" has no node in the keyframer; it is placed as its own record says.\n";
+    }
     return true;
 }
 
